The command that updates the advanced SIP settings stores the page and code timeouts but cannot change the SIP notification stop code or hang-up setting. Let requests optionally supply both after the existing values, refusing unusable ones, so consoles can configure them while older requests keep working.

The handler validates its values and then stores them together inside gSettings.Update, ending with SIPPageTimeout and SIPCodeTimeout. SIPNotifStopCode and SIPNotifHangUp also exist in the server settings, with defaults of "999" and false, but this handler assigns neither. A remote console can therefore adjust the timeouts through this command and still not set how SIP notifications are stopped or whether SIPNotifHangUp is on. Both settings belong next to the timeouts.

I read the hang-up flag at position 9 and the stop code at position 10, after everything the handler already reads. TRequestReader::Param answers an empty text for a missing argument, so an older request leaves both settings as they are. An empty argument does the same, which lets a console change one without the other. A separate command would need its own table entry and a second save for two closely related values. The new checks come after the code timeout refusal, so a request that is refused today gets the same answer.

Suppose the stored values are the defaults, and an otherwise valid request carries "True" and "888" at the new positions. Today the stop code stays "999" and the flag stays false; with the change they become "888" and true, and the existing SaveServerSettings call writes them out. If position 10 holds "88a", the handler today ignores it and stores the rest. With the change it answers code -2010 and stores nothing. A non-empty hang-up text that is not a Boolean throws before the update, so it cannot leave half of a request applied.

I limit the stop code to digits, in line with its default, and trim blanks around it first. Tests should pin down both values being stored, each one being omitted on its own, and every setting staying unchanged after a bad stop code or flag. It still has to be checked whether the alert monitor reads these settings live or only when it starts.

@@ -204,6 +204,20 @@
     retstr = StatusError(-2009, kSIPMsgCodeTimeout);
     return;
   }
+  // The SIP notification settings, hang-up and stop code. Older clients leave
+  // them out; one that is missing or empty keeps its value.
+  const std::string hangUpText = doc.Param(9);
+  const std::optional<bool> notifHangUp = Bool(hangUpText);
+  if (!hangUpText.empty() && !notifHangUp) {
+    throw std::runtime_error("'" + hangUpText.substr(0, 40) + "' is not a valid boolean value");
+  }
+  // Digits only, like the default code: a letter or a blank inside could be
+  // dialed by no caller.
+  const std::string stopCode(TrimSpaces(doc.Param(10)));
+  if (stopCode.find_first_not_of("0123456789") != std::string::npos) {
+    retstr = StatusError(-2010, "WARNING: Invalid SIP notification stop code");
+    return;
+  }
   gSettings.Update([&](TServerSettings::Values& v) {
     v.SIPPCUseRTP = *useRTP;
     v.SIPPCRTPPort = *pcRTP;
@@ -214,6 +228,8 @@
     v.SIPBarixPCMPort = *pcmPort;
     if (pageTimeout) v.SIPPageTimeout = *pageTimeout;
     if (codeTimeout) v.SIPCodeTimeout = *codeTimeout;
+    if (notifHangUp) v.SIPNotifHangUp = *notifHangUp;
+    if (!stopCode.empty()) v.SIPNotifStopCode = stopCode;
   });
   SaveServerSettings();
   WriteLog("Device Manager - SIP advanced settings updated");
